While a menu command's procedure runs, the macro recorder can ask which menu command is running. That answer goes wrong if another menu command runs, or a menu click is cancelled, in a nested loop of the procedure. The outer command then continues with the inner command's selection, or with none. The menu name is also wrong if the procedure deletes or rebuilds its own menu. The outer command should get its selection back, and the recorder should be given the menu name and item number as chosen. Commands that are not nested should leave the same selection as today.

The module keeps the current selection in two variables, SelectedMenu_ModMenus and SelectedItem_ModMenus. CurrentSelection copies both for the macro recorder and looks up the menu's ID-name at that moment. The hook it serves is declared as giving the menu selection of the running menu command. The code only meets that description while exactly one command runs and the menu table stays as it was when the item was chosen.

The first cause is in ProcessMenuCommand_ModMenus, which sets both variables to 0 at the start of every command. ExecuteMenuProc_ModMenus already expects nesting: its comment says that a menu procedure may run a nested loop in which another menu command runs, and it saves inMenuProc in outer and restores it afterwards. The selection gets no such treatment. Once the inner command returns, the outer procedure goes on with whatever the inner one left behind.

Take command 196613, which is menu 3, item 5. Its procedure opens a dialog with its own event loop, and the user presses in the menu bar and releases off every item. That arrives as command 0, so both variables become 0 and stay 0. If the dialog then causes the recorder to ask, CurrentSelection reports menu 0, item 0 and an empty name, although item 5 of menu 3 is still running. With the new code the same question gives menu 3, item 5 and the ID-name of menu 3.

An inner command that really runs does more harm, because the answer looks plausible. If command 262146, which is menu 4, item 2, runs inside the first one and ends, the present code keeps 4 and 2. A recording made afterwards in the outer dialog would be attributed to the wrong command. After the change the variables return to 3 and 5 as soon as the inner command is finished.

The second cause is the late name lookup. A procedure may delete its own menu and build it again, and a new menu takes the first free entry of the table. Suppose menu 5 has the ID-name "Amplifiers" and its procedure deletes it. A menu "Tools" then takes entry 5 and the rebuilt "Amplifiers" gets entry 6. The present code looks up handle 5 and reports "Tools". The pot window's menus do delete and refill an amplifier menu, so a handle changing its meaning is not far-fetched.

I therefore want to remember the running command as it was chosen: its handle, its item number and the menu's ID-name, copied just before the procedure is called. ExecuteMenuProc_ModMenus saves the previous record in a local variable and puts it back after the call, exactly as it does with inMenuProc. Nesting of any depth then works through the ordinary call stack, and no separate stack with a limit is needed.

Giving the selection back is one small helper, used in two places. It does nothing unless a procedure is still running; otherwise it copies the remembered handle and item into the two public variables. ExecuteMenuProc_ModMenus needs it because a macro can start a command there directly. ProcessMenuCommand_ModMenus needs it at its end because a cancelled choice runs no procedure and still clears the selection. When both use it for the same command, the second use writes the same values again.

I considered leaving the public variables alone and answering the recorder only from the remembered record. That would be wrong while an inner command is being prepared. BeforeProc_ModMenus is asked before the inner procedure starts, and a procedure installed there may set the selection itself and call the recorder. The remembered record still describes the outer command at that moment. So CurrentSelection keeps reading the public variables first and uses the record only when they agree with it.

At the outermost level nothing should move. When a command ends and no other procedure is running, the helper returns at once, so the variables keep the command that ran last, as they do now. A cancelled click at that level still leaves both at 0. ExecutingMenuProc_ModMenus is also unaffected, since inMenuProc is set and restored exactly as before.

Inside a procedure whose menu still exists, the remembered handle and name match the table, and the recorder gets the same three values as today. If the handle has been freed or now belongs to a menu with another ID-name, I search the table for the menu that carries the remembered name. In the example with "Amplifiers" that gives handle 6 with the right name. If no menu has the name, the handle is 0, but the name and the item number are still reported.

An empty ID-name needs care, because a search for it could match some unrelated menu whose name is also empty. The search therefore gives up on an empty name and returns 0. The direct comparison with the original handle comes first, so an unnamed menu that still exists keeps its handle.

The item number deliberately stays the one that was chosen, even if the procedure removes an earlier item of the menu meanwhile. The macro code runs a menu command by menu and item number, so the number at the time of the choice is probably what a replay from the same starting state needs. Shifting it with the table would record a number that the user never chose.

One difference is visible outside this module: the public variables change back when an inner command returns. Code that starts a command from within another one and then reads SelectedItem_ModMenus to learn what ran would now see the outer item. I know of no such reader, but it is worth checking before this goes in. The header says that the variables hold the item whose procedure runs or ran last, and the restored values fit that better than the leftovers do.

A test should run an item whose procedure calls ProcessMenuCommand_ModMenus with 0 and then asks MenuSelection_ModDialogTools, expecting its own menu, item and name. A second test should run a real inner command and check the selection both inside it and after it. A third should delete the running command's menu, fill its entry with another menu, create the first one again, and expect the old name with the new handle. A plain command should still leave its selection in place after it returns.

@@ -4,8 +4,11 @@
  * setters fill it, and AdjustMenus_ModMenus pushes the table's enable flags, access levels and
  * enableState to the window system. A click or command key goes through
  * ProcessMenuCommand_ModMenus to ExecuteMenuProc_ModMenus, which re-adjusts, checks that the item
- * can run, asks BeforeProc_ModMenus, records the selection and calls the procedure. Quit is either
- * the application menu's command (quitItem -1) or an item of the File menu that quitItem follows.
+ * can run, asks BeforeProc_ModMenus, records the selection and calls the procedure. A command that
+ * runs or is cancelled inside another command's procedure gives the selection back to that outer
+ * command when it ends, and the macro recorder is told the running command as it was chosen.
+ * Quit is either the application menu's command (quitItem -1) or an item of the File menu that
+ * quitItem follows.
  * InitModule_ModMenus clears the table and connects the terminal's click and key hooks and the
  * dialog tools' selection query to this module.
  */
@@ -40,6 +43,16 @@
 // 0 normal; 1 all menus disabled except the help menu; 2 all disabled.
 uint8_t enableState = 0;
 bool inMenuProc = false;
+// A menu command as it was chosen. The name is a copy of the menu's ID-name, because the procedure
+// may delete the menu and its handle may then go to another one.
+struct MenuChoice {
+  int32_t menu;
+  int32_t item;
+  char name[80];
+};
+// The command whose procedure runs now, the innermost one when they nest. Meaningful only while
+// inMenuProc is set.
+MenuChoice runningChoice = {};
 // Item number of Quit in the File menu; -1 when the application menu
 // offers Quit; 0 before AddQuitMenu_ModMenus.
 int32_t quitItem = 0;
@@ -74,12 +87,39 @@
 // The About box is the logo window.
 void ShowAboutBox() { AboutLogo_MacEnv(); }
 
+// The handle under which the chosen menu is found now: its own, or, when the menu was deleted
+// meanwhile, that of a menu with the same ID-name; 0 when there is none.
+int32_t HandleOfChoice(const MenuChoice& choice) {
+  StrIn name(choice.name, kNameHigh);
+  if (ValidMenu(choice.menu) && Equal_Strings(NameIn(choice.menu, 0), name)) return choice.menu;
+  // An empty ID-name would match any other menu without one.
+  if (Length_Strings(name) == 0) return 0;
+  for (int32_t k = 1; k <= kMenus_ModMenus; ++k)
+    if (ValidMenu(k) && Equal_Strings(NameIn(k, 0), name)) return k;
+  return 0;
+}
+
+// Gives the selection back to the command whose procedure is still running. Outside every
+// procedure the selection stays as the last command left it.
+void ResumeSelection() {
+  if (!inMenuProc) return;
+  SelectedMenu_ModMenus = runningChoice.menu;
+  SelectedItem_ModMenus = runningChoice.item;
+}
+
 // The menu selection that the macro recorder stores for a menu command.
 void CurrentSelection(int32_t& menu, int32_t& item, StrOut name) {
-  // Both are 0 outside a menu command's procedure, because ProcessMenuCommand_ModMenus clears them
-  // first.
+  // ProcessMenuCommand_ModMenus clears both first, so they are 0 until the chosen item's procedure
+  // is about to run.
   menu = SelectedMenu_ModMenus;
   item = SelectedItem_ModMenus;
+  // While an inner command is only being prepared, runningChoice is still the outer one; the
+  // remembered name is used only when it belongs to the selection.
+  if (inMenuProc && menu == runningChoice.menu && item == runningChoice.item) {
+    menu = HandleOfChoice(runningChoice);
+    Assign_Strings(name, StrIn(runningChoice.name, kNameHigh));
+    return;
+  }
   GetMenuName_ModMenus(menu, name);
 }
 
@@ -503,6 +543,7 @@
 void ProcessMenuCommand_ModMenus(int32_t command) {
   // Saved so a procedure that changes the drawing port does not leave it changed.
   PPort* port = GetPort_PDraw();
+  // Cleared for this command; an outer command still running gets its selection back at the end.
   SelectedMenu_ModMenus = 0;
   SelectedItem_ModMenus = 0;
   // Example: command 196613 (3 x 65536 + 5) gives menu 3, item 5.
@@ -520,6 +561,8 @@
   }
   HiliteMenu_PMenu(0);
   SetPort_PDraw(port);
+  // Needed here too: a cancelled or refused choice runs no procedure but has cleared the selection.
+  ResumeSelection();
 }
 
 void ProcessMenuKey_ModMenus(char character) {
@@ -542,15 +585,23 @@
   CursorShape saved = GetCursorShape_Mouse();
   SetArrowCursor_Mouse();
   // A menu procedure may run a nested loop in which another menu command
-  // runs; the flag then stays set until the outer procedure returns.
+  // runs; the flag then stays set until the outer procedure returns, and
+  // the outer command is remembered here meanwhile.
   bool outer = inMenuProc;
+  const MenuChoice outerChoice = runningChoice;
   inMenuProc = true;
+  runningChoice.menu = menu;
+  runningChoice.item = item;
+  // Copied before the call, since the procedure may delete its own menu.
+  GetMenuName_ModMenus(menu, runningChoice.name);
   // The command runs with the menu title shown as normal again: a dialog
   // it opens must not stand under a highlighted title.
   HiliteMenu_PMenu(0);
   Info_ModMenus[menu].procs[item]();
   SetCursorShape_Mouse(saved);
+  runningChoice = outerChoice;
   inMenuProc = outer;
+  ResumeSelection();
 }
 
 bool ExecutingMenuProc_ModMenus() { return inMenuProc; }
@@ -647,6 +698,7 @@
   MinAccessLevel_ModMenus = 0;
   enableState = 0;
   inMenuProc = false;
+  runningChoice = MenuChoice{};
   quitItemEnabled = true;
   // Any menus created before this call lose their entries here.
   ClearMenuProcs_ModMenus();
